The window tests enter a one-time payment in the "Plan changes" panel and confirm that the plan takes it, but they do not check that the creditors list's payoff columns count it. If those columns ignored the payment, the debt would show a payoff month and interest that no longer match the plan, and the tests would still pass. Please cover this with worked-out figures: after a payment is added, after the plan is saved and reopened, and once the plan no longer holds the payment. Entering a payment should also be written once for the tests that do it.

The test that enters a one-time payment fills the month, year and amount boxes, clicks the add button and then compares the inputs of the document and of the results with the expected `PlanChanges`. That proves the payment reaches the plan. It says nothing about the figures the user reads in the creditors list. The screenshot case also adds a payment, but it only writes pictures, so it asserts nothing about those figures either.

The columns are the place where a user sees whether a payment helped, so they deserve their own check. A fault in which the document changes while the columns keep their old text passes the present assertions on the inputs. `PlanDocument::setInputs` tells its one listener, the window, about every input change, so I expect the columns to follow a payment just as they follow a new start year. The last assertion of the preceding test already expects "May 2028 | $34.13" for "Twelve", which shows such a following.

I want exact figures rather than a check that the text merely differs, because a payment applied in the wrong month would also differ. I take the sample debts as "Zero", 300 at no interest, and "Twelve", 1000 at 12 percent, each with a minimum payment of 100, in a plan that starts in November 2026. Without a payment, "Twelve" shows "May 2027 | $34.13". Taking each month's payment first and then adding one percent to what remains gives exactly that interest, so I can use the same rule for the new case.

With that rule, "Twelve" has 724.26 left when February 2027 begins, and "Zero" is already paid off. The usual 200 plus the extra 250 leave 274.26, which becomes 277.00 with interest. March leaves 77.00, which becomes 77.77, and April pays that. The interest adds up to 27.77, so the row must read "Apr 2027 | $27.77", while "Zero" stays at "Jan 2027 | $0". An assertion that still expected "May 2027 | $34.13" after the payment would therefore be wrong by a month and by more than six dollars.

February is a deliberate choice. Only one debt is left then, so the result does not depend on how a method divides the extra money between debts. The amount matters too: 250 in March would give interest of 30.30, and I do not know for certain whether the column writes a trailing zero. The 27.77 avoids that question, and it is not near a rounding boundary, since the unrounded sum is about 27.7735.

The new case saves the plan and opens it again, because a payment that came back from the file but was left out of the columns would be just as misleading. I reopen through `openPlan()`, so the start month and year are set the same way in both sessions and the expected month does not depend on the current date. Then I clear `changes` in a copy of the inputs and hand the copy to the document. "Twelve" must return to "May 2027 | $34.13", which rules out columns that take a payment in but never let it go. I go through the document here because I have no confirmed object name for a control in the panel that removes a payment.

A third place that enters a payment would repeat the same four statements again, so I put them into `addOneTimePayment`. It takes a `PlanMonth` and an amount. The month box counts from 0 while `PlanMonth` counts from 1, and the helper holds that conversion in one place. March still selects index 2 and January still selects index 0, so both existing callers enter what they enter today.

The helper makes no assertion of its own. A failing `QVERIFY2` inside a helper returns only from that helper, so the message check stays in the test that calls it, and the new case checks the message log in the same way. The assertions on the document, the results and the modified flag stay as they are. The summary at the top of the file should also say that the columns count one-time payments, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The window's parts of a debt's terms and the plan's changes: "Interest as
 // lenders charge it" and the "Plan changes" panel are values of the plan
 // (switching or editing them changes the document, recalculates, and they
-// come back from its file), and the creditors list's payoff columns follow
-// the payoff comparison's method and stay with their debts when sorted.
+// come back from its file), and the creditors list's payoff columns count
+// the plan's one-time payments, follow the payoff comparison's method and
+// stay with their debts when sorted.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,15 @@
         return w;
     }
 
+    // Enters a one-time payment in the "Plan changes" panel and adds it.
+    static void addOneTimePayment(const MainWindow &w, const PlanMonth &month, int amount)
+    {
+        child<PickOnlyCombo>(w, "changeMonth")->setCurrentIndex(month.month - 1);
+        child<QLineEdit>(w, "changeYear")->setText(QString::number(month.year));
+        child<QLineEdit>(w, "changeAmountEdit")->setText(QString::number(amount));
+        QTest::mouseClick(child<QPushButton>(w, "addChangeButton"), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -83,10 +93,7 @@
         {
             auto w = openPlan();
             const int runs = w->recalculationCount();
-            child<PickOnlyCombo>(*w, "changeMonth")->setCurrentIndex(2);
-            child<QLineEdit>(*w, "changeYear")->setText("2027");
-            child<QLineEdit>(*w, "changeAmountEdit")->setText("250");
-            QTest::mouseClick(child<QPushButton>(*w, "addChangeButton"), Qt::LeftButton);
+            addOneTimePayment(*w, {2027, 3}, 250);
             QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.texts().join('\n')));
             const PlanChanges expected{{{PlanMonth{2027, 3}, 250}}, {}};
             QVERIFY(w->document().inputs().changes == expected);
@@ -131,6 +138,31 @@
         QCOMPARE(rowOf(*grid, "Twelve"), QStringLiteral("May 2028 | $34.13"));
     }
 
+    // A one-time payment counts in the columns: in February 2027 "Twelve" is
+    // the one debt left, at 724.26; the usual 200 and the 250 leave 274.26,
+    // and April pays the last of it, after 27.77 of interest in all.
+    void payoffColumnsCountAOneTimePayment()
+    {
+        {
+            auto w = openPlan();
+            addOneTimePayment(*w, {2027, 2}, 250);
+            QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.texts().join('\n')));
+            const auto *grid = child<CaptionedGrid>(*w, "creditorsGrid");
+            QCOMPARE(rowOf(*grid, "Zero"), QStringLiteral("Jan 2027 | $0"));
+            QCOMPARE(rowOf(*grid, "Twelve"), QStringLiteral("Apr 2027 | $27.77"));
+            QVERIFY(w->save());
+        }
+        // It counts again from the file, and no longer once the plan is
+        // without it.
+        auto w = openPlan();
+        const auto *grid = child<CaptionedGrid>(*w, "creditorsGrid");
+        QCOMPARE(rowOf(*grid, "Twelve"), QStringLiteral("Apr 2027 | $27.77"));
+        PlanInputs inputs = w->document().inputs();
+        inputs.changes = PlanChanges{};
+        w->document().setInputs(inputs);
+        QCOMPARE(rowOf(*grid, "Twelve"), QStringLiteral("May 2027 | $34.13"));
+    }
+
     // Pictures of the "Debt" page with the payoff columns and a plan change,
     // and of the "This Month" page, written only when PAYQUELL_SHOT_DIR
     // names a folder.
@@ -141,10 +173,7 @@
             QSKIP("PAYQUELL_SHOT_DIR not set");
         auto w = openPlan();
         w->resize(1024, 720);
-        child<PickOnlyCombo>(*w, "changeMonth")->setCurrentIndex(0);
-        child<QLineEdit>(*w, "changeYear")->setText("2027");
-        child<QLineEdit>(*w, "changeAmountEdit")->setText("150");
-        QTest::mouseClick(child<QPushButton>(*w, "addChangeButton"), Qt::LeftButton);
+        addOneTimePayment(*w, {2027, 1}, 150);
         QApplication::processEvents();
         QVERIFY(child<QWidget>(*w, "debtPage")->grab().save(dir + "/debt-page.png"));
         QVERIFY(w->grab().save(dir + "/window-debt-page.png"));
